The confetti script tests never check which way a blast goes. `confetti blast` and `confetti typed` take an angle and a force, but the tests look only at how many pieces are thrown, where they start, and whether a seed repeats them. A blast that went sideways or down instead of up, or that ignored its force, would still pass.

Please cover aim and force for both kinds, the travel of blasted pieces, and their end, including when they are thrown past the side of the screen. Also cover an angle or force that is not a number.

The two aimed commands take an angle and a force, and those two arguments are what set them apart from a burst. The present checks say almost nothing about them. In the first test, the dump after the typed throw is checked for 8 live pieces, and each star is then checked for its frame, `{44.0, 54.0, 12.0, 12.0}`. That frame is taken before any simulation step, so it depends only on the start point and the star's size, not on the velocity.

A concrete fault makes the gap clear. Suppose the vertical sign of the throw is reversed, so that an angle of 1.57 sends stars down instead of up. The count is still 8 and each star's frame is still the same, so every check on the stars passes. A throw that swaps sine and cosine, or that drops the force, slips through in the same way.

The convention is documented with the script commands: 0 points to the right, π/2 points straight up, and forces are in points per second. On the screen y grows downwards, so "up" means a negative vertical velocity. These are the facts the tests should pin down, and the dump already carries a `velocity` for each piece, so the program needs no new output.

I do not want to assert exact velocities. The area has a blast spread, and pieces draw random values, so the precise range is an implementation detail that I would only be copying into the test. The mean velocity over a group of pieces is a better quantity. It states what a blast promises, namely that the pieces as a whole go where they are aimed, and a single piece at the edge of the spread does not upset it.

So the script fixture gets a small helper, `meanOf`, which averages the first two numbers of a key over the pieces of a dump. For `velocity` these are the two components, and for `frame` they are the origin. It can start from a given piece, because the first test mixes five burst pieces with three stars and I want the mean of the stars alone. A second helper, `thrown`, opens the pane, runs one emit, dumps at once and answers the mean velocity. It uses a fixed seed, so a comparison between two emits starts from the same random numbers.

For the direction I compare two components: the mean velocity along the aim, and the mean velocity across it. The check is that the component along the aim is greater than the other one and greater than its negative. Together these two comparisons say that it exceeds the size of the sideways component, so it must also be positive. This needs no tolerance in points per second and no additional header for an absolute value.

Take the angle 1.5708, whose aim on the screen is (0, -1). A mean velocity of (0, -500) gives 500 along and 0 across, so both comparisons hold. With the vertical sign reversed the mean is (0, 500), which gives -500 along, and the test fails. For the angle 0, whose aim is (1, 0), swapped axes might give (0, -500). That is 0 along and 500 across, so the first comparison fails. Today neither fault is noticed.

Right, up and left are enough aims. Right and left together show that the horizontal component follows the angle rather than being always positive, and up fixes the vertical sign. I run both `confetti blast` and `confetti typed` through the same table, because they are separate entry points of the area and one could be wrong while the other is right.

Force gets its own test. The same emit at angle 0 is thrown with 800 and then with 200, and the harder one must have the larger mean horizontal velocity. I avoid demanding a ratio of four, since how the force is varied from piece to piece is probably internal to the area. The comparison still catches a force that is ignored, because under the same seed the two means would then be equal.

Velocity at the start is not quite the whole promise, since the animator also has to use it. A blast to the right with force 600 should have moved well after 0.2 seconds. I ask for a mean shift of more than 20 points, while at the nominal speed the distance would be about 120. That leaves ample room for spread and braking, but it is clearly more than the sway could cause in that time. A blast straight up should have a smaller mean y after 0.1 seconds, before gravity wins. After a further minute of simulated time nothing should be live, because the pieces fall back through the bottom.

The drawn-screen fixture deserves a matching case, because there the area is called directly rather than through a script line. I throw coloured pieces and stars to the right from x = 370, close to the edge of a screen 375 points wide. They leave through the side almost at once, so they must still fall below the area and be dropped even though nobody sees them any more. The test settles after each emit, which keeps the two generation jobs from running together, and then checks for 60 live pieces, a mean direction to the right, and a running animator.

The end of that test is the same wait that the touch test already does: up to 40 advances of half a second, then an empty live set and an animator that is not running. Writing the loop twice would let the two copies drift apart, so it moves into the fixture as `expectPiecesToEnd`, with the same bound and the same two expectations. The touch test calls it in place of its own loop and loses no check.

The bad-line table has one entry for a value that is not a number, and it is for `burst`, which has neither an angle nor a force. I add one blast with the angle `up` and one typed throw with the force `hard`. The rest of each line is valid, so the reported problem can only be the word in question. The expected text follows the form that the table already uses for `x`. I expect the argument check to be shared between the kinds, which is probably so given the uniform messages.

What remains fragile is small. The direction test assumes that the default spread is modest enough for the mean to point mainly along the aim, which is what a blast in a direction has to mean. If someone later widens the default so far that this fails, the failure is worth looking at. Nothing in the simulator has to change for any of this, and the names of the existing tests stay as they are.

@@ -45,6 +45,27 @@
         for (auto& d : splitDumps(out))
             dumps.push_back(d["confetti"]);
         return dumps;
+    }
+    // The mean of the first two numbers of the pieces' `key` (a velocity, or a frame's origin),
+    // from the piece at `first` on.
+    static CGPoint meanOf(const json& confetti, const char* key, std::size_t first = 0) {
+        const json& pieces = confetti.at("pieces");
+        CGPoint mean{};
+        for (std::size_t i = first; i < pieces.size(); ++i) {
+            mean.x += pieces[i].at(key).at(0).get<double>();
+            mean.y += pieces[i].at(key).at(1).get<double>();
+        }
+        const double count = static_cast<double>(pieces.size() - first);
+        mean.x /= count;
+        mean.y /= count;
+        return mean;
+    }
+    // The mean velocity of the pieces that the line `emit` throws, before any step; always with
+    // the same seed, so that two emits can be compared.
+    CGPoint thrown(const std::string& emit) {
+        auto dumps = confettiDumps("open\n" + emit + "\ndump\n", 5);
+        EXPECT_EQ(dumps.size(), 1u) << emit;
+        return dumps.empty() ? CGPoint{} : meanOf(dumps[0], "velocity");
     }
     SampleDeviceCopy device;
 };
@@ -86,12 +107,54 @@
     // nothing.
     const json& last = dumps[3];
     ASSERT_EQ(last["live"], 8);
+    // The stars were aimed at 1.57 radians: up, where y gets smaller.
+    EXPECT_LT(meanOf(last, "velocity", 5).y, 0);
     for (std::size_t i = 5; i < 8; ++i) {
         const json& star = last["pieces"][i];
         EXPECT_EQ(star["frame"], json({44.0, 54.0, 12.0, 12.0}));
         EXPECT_TRUE(star["color"].is_null());
         EXPECT_TRUE(star["flutterType"].is_null());
     }
+}
+
+TEST_F(ConfettiScriptTest, BlastsGoTheWayTheyAreAimed) {
+    const struct {
+        const char* angle;
+        double x, y; // the same way on the screen, whose y grows downwards
+    } aims[] = {{"0", 1, 0}, {"1.5708", 0, -1}, {"3.1416", -1, 0}};
+    for (const auto& aim : aims) {
+        const std::string from = std::string(" 180 300 ") + aim.angle + " 600 ";
+        for (const std::string& emit :
+             {"confetti blast" + from + "8 40", "confetti typed" + from + "40 SimStarView"}) {
+            const CGPoint v = thrown(emit);
+            const double along = v.x * aim.x + v.y * aim.y;
+            const double across = v.x * aim.y - v.y * aim.x;
+            // Mostly along the aim, whichever side the spread leans to.
+            EXPECT_GT(along, across) << emit;
+            EXPECT_GT(along, -across) << emit;
+        }
+    }
+}
+
+TEST_F(ConfettiScriptTest, AHarderBlastThrowsFaster) {
+    EXPECT_GT(thrown("confetti blast 180 300 0 800 8 40").x,
+              thrown("confetti blast 180 300 0 200 8 40").x);
+    EXPECT_GT(thrown("confetti typed 180 300 0 800 40 SimStarView").x,
+              thrown("confetti typed 180 300 0 200 40 SimStarView").x);
+}
+
+TEST_F(ConfettiScriptTest, BlastedPiecesTravelAsAimedAndThenFallOut) {
+    auto right = confettiDumps("open\nconfetti blast 180 300 0 600 8 40\ndump\nwait 0.2\ndump\n", 5);
+    ASSERT_EQ(right.size(), 2u);
+    ASSERT_EQ(right[1]["live"], 40);
+    EXPECT_GT(meanOf(right[1], "frame").x, meanOf(right[0], "frame").x + 20);
+
+    auto up = confettiDumps("open\nconfetti blast 180 600 1.5708 400 8 40\ndump\nwait 0.1\ndump\n"
+                            "wait 60\ndump\n", 5);
+    ASSERT_EQ(up.size(), 3u);
+    ASSERT_EQ(up[1]["live"], 40);
+    EXPECT_LT(meanOf(up[1], "frame").y, meanOf(up[0], "frame").y); // rising at first
+    EXPECT_EQ(up[2]["live"], 0);
 }
 
 TEST_F(ConfettiScriptTest, TheSameSeedGivesTheSamePieces) {
@@ -112,6 +175,8 @@
         {"confetti spray 1 2", "unknown confetti kind \"spray\""},
         {"confetti burst 1 2 3", "takes 4 argument(s): confetti burst X Y WIDTH N"},
         {"confetti burst x 2 3 4", "\"x\" is not a number"},
+        {"confetti blast 1 2 up 4 5 6", "\"up\" is not a number"},
+        {"confetti typed 1 2 3 hard 5 SimStarView", "\"hard\" is not a number"},
         {"confetti blast 1 2 3 4 5 6.5", "must be a whole number"},
         {"confetti typed 1 2 3 4 5 Balloon", "unknown piece type \"Balloon\""},
         {"confetti burst 1 2 3 1000000000000", "at most 100000 pieces"},
@@ -173,6 +238,14 @@
         screen.reset();
         sim.reset();
     }
+    // Every piece falls out of the screen; then nothing is left to wake the loop for them.
+    void expectPiecesToEnd() {
+        auto area = sim->settings().pane()->confettiArea();
+        for (int i = 0; i < 40 && area->confettiObjectsCacheCount() > 0; ++i)
+            sim->advanceBy(0.5);
+        EXPECT_EQ(area->confettiObjectsCacheCount(), 0u);
+        EXPECT_FALSE(area->animator()->isRunning());
+    }
     std::string preferences() {
         std::ifstream in(fs::path(device.path()) /
                          "var/mobile/Library/Preferences/com.orbitchat.preferences.plist");
@@ -213,11 +286,23 @@
     sim->runUntilIdle();
     EXPECT_NE(preferences(), before);
 
-    // Every piece falls out of the screen; then nothing is left to wake the loop for them.
-    for (int i = 0; i < 40 && area->confettiObjectsCacheCount() > 0; ++i)
-        sim->advanceBy(0.5);
-    EXPECT_EQ(area->confettiObjectsCacheCount(), 0u);
-    EXPECT_FALSE(area->animator()->isRunning());
+    expectPiecesToEnd();
+}
+
+TEST_F(ConfettiScreenTest, PiecesBlastedPastTheSideOfTheScreenEndToo) {
+    ConfettiCommands::registerPieceTypes();
+    auto area = sim->settings().pane()->confettiArea();
+    area->blastFrom({370, 300}, 0, 800, 10, 30);
+    ConfettiCommands::settle();
+    area->blastConfettiType("SimStarView", {370, 300}, 0, 800, 30);
+    ConfettiCommands::settle();
+    ASSERT_EQ(area->confettiObjectsCacheCount(), 60u);
+    double towardsTheSide = 0;
+    for (const auto& object : area->confettiObjects())
+        towardsTheSide += object->linearVelocity().x;
+    EXPECT_GT(towardsTheSide, 0);
+    EXPECT_TRUE(area->animator()->isRunning());
+    expectPiecesToEnd();
 }
 
 } // namespace
